The busy-lock test asks the desktop side's path check just once while the other process holds the probe's lock, then sleeps until the release. Before the service is stopped, it looks for the end of the CurLastChecker thread only. A wrong answer later in the hold, or the end of another service thread, would go unnoticed there. The test should keep asking through the rest of the hold, and notice any service thread ending, both during it and after recovery.

While the holder has the lock, the test calls `CheckCurDat` once, expects `ERR_STORE_UNREAD` with `writable` cleared, and waits until the log contains the missed-lock line. After that it only sleeps until `release`. That sleep covers the part of the hold in which the service is already in its streak of misses, and nothing is observed there. The later check looks for "terminating CurLastChecker thread." alone, although the service logs such a line for three threads: the WeatherStation communication thread, TimeChecker and CurLastChecker.

Two kinds of failure get past these lines. Suppose a question in the middle of the hold returns `ERR_SUCCESS` with `writable` true, perhaps an answer left from an earlier question. Today no question is asked at that point, so the sleep simply passes. With the loop, `ASSERT_EQ` compares 0 with 16, the value of `ERR_STORE_UNREAD`, and fails. Or suppose the log contains "terminating TimeChecker thread." before the service is stopped. Today's `find` for the CurLastChecker line returns `npos` and the check passes. With `EndedThread`, the TimeChecker line comes back, differs from the empty string and is printed in the failure.

I replace the sleep with a loop that asks every half second until `release`. The lock is still held by the same process throughout, so every question should end the way the first one does. The loop sets `writable` to true before each call, so a call that leaves the output untouched is caught as well. I use a do-while because waiting for the missed-lock line may take up to 120 seconds, and on a slow machine the release time may already be past by then. One question is still asked in that case, because the lock is let go only by `holder.Release()` afterwards.

The assertions in the loop are fatal, so the helper returns at the first wrong answer instead of repeating the same failure many times. The test body itself continues: it releases the holder and runs the later checks, with a shorter hold in that failing case. In a passing run, the hold may last slightly longer than before, by at most about one pause and one call. That does no harm, because the test wants a long hold and not an exact one.

For the thread check I go through `TerminationLines()` instead of writing out two more strings. That list already names the three lines the end-to-end tests expect at shutdown, and it includes the CurLastChecker line, so the existing check loses nothing. I call it twice: once before the release, so that a thread ending during the hold is reported there, and once after the probe has answered again. Both calls must come before `StopService`, since a normal stop writes these lines too.

I considered holding other store locks in the same way, but what the service logs for those probably differs from lock to lock and would have to be checked first. The extra questions should not disturb the service's own account of the streak, because a desktop call that never gets the lock probably cannot post a question to the probe. The wait for a successful answer after the release stays as it is, so recovery is still tested exactly as before.

@@ -11,7 +11,30 @@
 
 using namespace e2e;
 
-class BusyLocksTest : public ServiceRunTest {};
+class BusyLocksTest : public ServiceRunTest {
+ protected:
+  // Asks the path check again and again until `end`, once at least, while
+  // another process holds the probe's lock: each question ends without an
+  // answer, and says so. Stops at the first that does not.
+  void ExpectUnreadUntil(std::chrono::steady_clock::time_point end) {
+    do {
+      bool writable = true;
+      ASSERT_EQ(comu_->CheckCurDat(writable), CDataStore::ERR_STORE_UNREAD) << Log();
+      ASSERT_FALSE(writable) << Log();
+      std::this_thread::sleep_for(500ms);
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // The log's line about a thread of the service that has ended; empty
+  // while none has.
+  std::string EndedThread() const {
+    const std::string log = Log();
+    for (const std::string& line : TerminationLines()) {
+      if (log.find(line) != std::string::npos) return line;
+    }
+    return std::string();
+  }
+};
 
 TEST_F(BusyLocksTest, TheWriteProbeAnswersAgainAfterItsLockWasHeldLong) {
   StartService();
@@ -36,12 +59,16 @@
     EXPECT_EQ(comu_->CheckCurDat(writable), CDataStore::ERR_STORE_UNREAD) << "no answer, and said so";
     EXPECT_FALSE(writable);
     EXPECT_TRUE(WaitUntil([&] { return Log().find(missed) != std::string::npos; }, 120s)) << Log();
-    std::this_thread::sleep_until(release);
+    // The desktop side goes on asking for the rest of the hold, and no
+    // thread of the service gives up meanwhile.
+    ExpectUnreadUntil(release);
+    EXPECT_EQ(EndedThread(), "") << Log();
     EXPECT_EQ(holder.Release(), 0);
   }
   ASSERT_TRUE(WaitUntil([&] { return comu_->CheckCurDat(writable) == CDataStore::ERR_SUCCESS; }, 120s)) << Log();
   EXPECT_TRUE(writable);
-  EXPECT_EQ(Log().find("terminating CurLastChecker thread."), std::string::npos) << Log();
+  // Asked before the stop, which ends them all.
+  EXPECT_EQ(EndedThread(), "") << Log();
 
   EXPECT_EQ(StopService(false), 0);
   const std::string log = Log();
